The tray pulse benchmark reports only steps served from a filled image cache. The first cycle after a timer starts, in which the ring images are rendered, runs as untimed warm-up, so a slower ring renderer would go unnoticed. Report the time of that first cycle as its own result, along with how many images were rendered, and leave the existing step measurement as it is.

pulseStep runs MenuBarPulse::stepsPerCycle steps before its measured loop, and its own comment says why: the first cycle renders and every later one is served from the cache. That is right for the 50 µs budget, which covers only steps after the cache is filled. It also means that the one expensive part of the pulse is never timed. The "renders" counter says how many images were drawn, but not what drawing them cost.

Suppose each ring image takes 200 µs to render and the cycle needs the cache's maximum of 25 images. The first cycle then spends about 5 ms on rendering. If a change in the renderer doubles that to 10 ms, pulseStep still reports the same step time and the same 25 renders, because the difference falls entirely into the warm-up. With a timed first cycle, the reported time would rise by about 5 ms. These costs are only assumed, to show the arithmetic.

A stopwatch around the existing warm-up would give one sample per run of the function, which is noisy and bypasses the library's choice of iteration count. I prefer a second benchmark, pulseFirstCycle, in which each iteration measures a whole cycle of 30 steps. RingImageCache has no call that simply empties it (only another change to the ring does that), so I give each iteration a new MenuBarController, which owns a new cache. Building the controller, attaching the pulse and processing its pending events happen between PauseTiming and ResumeTiming. I hold the controller in a std::optional, so emplace destroys the previous one in the same paused section, and an old controller no longer follows the pulse while the next one is timed. Pausing has a small cost of its own, but it occurs once per 30 steps and should be minor beside the rendering.

Both benchmarks need the same model: three hours on a project, a timer running for ten minutes, and the pulse bound as a service. I move that setup into startTimer and lift the fixed instant to namespace scope, so the two results describe the same situation. FixedClock still has to be constructed before AppModelFixture, as that fixture requires, so these two declarations stay in each benchmark. For pulseStep the setup calls run in the same order as before, and its loop and counters do not change.

The cache is not strictly empty when timing resumes, because the controller's first refresh probably draws the ring once. I accept that, since the tray icon already exists when a timer starts, and the comment says so. The "renders" counter therefore covers the last controller's start as well as its cycle. A check of the output should find both benchmarks, with a nonzero "renders" for the new one. I set no budget for the first cycle, because nothing in the file gives a figure for it, and the header comment now says which of the two benchmarks the 50 µs applies to.

@@ -1,4 +1,5 @@
-// One step of the tray dot's pulse while a timer runs: the model's dot size, the ring from the
+// The tray dot's pulse while a timer runs. pulseFirstCycle times the cycle that fills the image
+// cache, without a budget; pulseStep times one later step: the model's dot size, the ring from the
 // image cache and the comparison with the icon shown. Budget: ≤ 50 µs per step once the first
 // cycle has filled the cache (a step every 100 ms, so the pulse costs well under 1 % of a core).
 
@@ -36,12 +37,11 @@
     void openWhatsNew(const std::optional<QString> &) override {}
 };
 
-void pulseStep(benchmark::State &state)
+const QDateTime now(QDate(2026, 3, 10), QTime(13, 0), Qt::UTC);
+
+// Binds `pulse` to the model and stores three hours on a project and a timer running for ten minutes.
+void startTimer(AppModelFixture &f, MenuBarPulse &pulse)
 {
-    const QDateTime now(QDate(2026, 3, 10), QTime(13, 0), Qt::UTC);
-    FixedClock clock{now};
-    AppModelFixture f;
-    MenuBarPulse pulse;
     AppModelServices bound = f.model.services();
     bound.pulse = &pulse;
     f.model.setServices(bound);
@@ -49,6 +49,14 @@
     f.running(now.addSecs(-600));
     f.commit();
     f.model.reloadCaches();
+}
+
+void pulseStep(benchmark::State &state)
+{
+    FixedClock clock{now};
+    AppModelFixture f;
+    MenuBarPulse pulse;
+    startTimer(f, pulse);
     ThemeManager themes{f.prefs, f.model};
     CountingTrayHost host;
     NoWindows windows;
@@ -67,6 +75,31 @@
 }
 BENCHMARK(pulseStep)->Unit(benchmark::kMicrosecond);
 
+// All steps of the first cycle. Every iteration has a new controller, whose cache holds no more
+// than what its start drew; "renders" counts the last controller's images, its start included.
+void pulseFirstCycle(benchmark::State &state)
+{
+    FixedClock clock{now};
+    AppModelFixture f;
+    MenuBarPulse pulse;
+    startTimer(f, pulse);
+    ThemeManager themes{f.prefs, f.model};
+    CountingTrayHost host;
+    NoWindows windows;
+    std::optional<MenuBarController> controller;
+    for (auto _ : state) {
+        state.PauseTiming();
+        controller.emplace(f.model, themes, windows, host, StatusMenuActions{}, MenuBarController::DayPanel{});
+        controller->followPulse(&pulse);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        for (int step = 0; step < MenuBarPulse::stepsPerCycle; ++step)
+            pulse.advance();
+    }
+    state.counters["renders"] = double(controller->ringCache().renderCount());
+}
+BENCHMARK(pulseFirstCycle)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
